A PC keyboard's Fn key usually sends nothing to the X server, so a user whose keyboard does not report it can never hold fn (key code 63), and whatever depends on fn is out of reach. Let the user name one key to stand for fn by setting the environment variable X11_FN_KEYCODE to its X keycode in decimal, from 8 to 255. That key then counts as fn instead of its usual key code, both among the keys held and in keycode lookups. A value that is not such a keycode should be reported once on standard error and otherwise ignored. Without the variable, nothing changes.

The translation from X keycodes to key codes is fixed at compile time. makeTable() fills kTable from the evdev pairs, and both keyCodeForXKeycode and keyMapFromXKeymap read that table directly. The comment on fn already describes the weakness: a PC keyboard handles Fn internally and sends nothing, KEY_FN (464) is beyond the keycodes X can carry, and only laptops that report a lone Fn press as KEY_WAKEUP produce code 63. On any other keyboard, no physical key ever sets fn in the key map.

No better fixed table solves this. If no event reaches the server, there is no keycode to add, and if I assigned fn to some ordinary key for everyone, I would take that key away from users who need it. The choice has to come from the user, because only the user knows which key is spare. It also has to default to no choice, so that a process without the setting behaves exactly as it does today.

I want the setting to be an X keycode rather than an evdev number or a keysym. Both translation functions are indexed by X keycode, and xev prints that number when a key is pressed, so the user can copy it without arithmetic. A keysym would depend on the layout, while this table deliberately identifies keys by position. An environment variable suits the place, because keyCodeForXKeycode is a free function that receives neither a session nor a settings object, and its signature has to stay as it is.

The override belongs in the table and not in X11KeyboardService::keys(). Key posting searches for a keycode by comparing keyCodeForXKeycode(keycode) with the wanted virtualKey, so an override applied only to held keys would make the two directions disagree. I therefore keep the compile-time table as kDefaultTable and add keyCodeTable(), which returns a copy of it with the chosen entry set to 63. Both functions read that copy. The copy is a function-local static, so the variable is read once, at the first lookup, and every later lookup in the process gives consistent answers.

Take X keycode 38, which is evdev key 30 plus the offset of 8, and which the first entry of the table maps to code 0. At present keyCodeForXKeycode(38) gives 0, and a keymap with only that key down sets bit 0 of byte 0. With X11_FN_KEYCODE=38 the lookup gives 63, and the same keymap sets bit 7 of byte 7 and leaves byte 0 clear. Without the variable, both results stay as they are now. A letter is a poor choice in practice, but it shows the effect; right Alt or Menu is a more likely one.

The chosen key loses its own code, and I think that is correct. If it reported both codes, holding it would look like fn together with another key, and a function that returns one int could not express that anyway. The consequence is that a code which only that key produces can no longer be produced or found while the setting is in force. For a key from a left and right pair, the other key still provides the modifier. KEY_WAKEUP remains fn as well, so the setting adds a key for fn and does not move fn away from laptops that report it.

There is also an effect on synthetic input. When code 63 is posted, the search may now settle on the chosen keycode instead of keycode 151, depending on the order in which it runs through the keycodes. Either keycode reads back as fn through the same table, so the result is still consistent.

Parsing should be strict. std::from_chars does not skip leading whitespace or accept a plus sign, and I also require that it consumes the whole text and that the value lies between 8 and 255, the range of X keycodes. So "108" is accepted, while "108x", "7", "256" and "-1" are all rejected. The range check also keeps the index inside the array of 256 entries. An empty value counts as unset, since that is a common way to turn a variable off in a shell.

A rejected value should not disappear silently, because the user would then see only that fn still does not work. One line on standard error, naming the variable, the value and the accepted range, is enough. It goes out at the first lookup and is not repeated, because the table is built only once. The default table then applies unchanged.

A test should pin down that, with the variable set, keyCodeForXKeycode and keyMapFromXKeymap both give 63 for the chosen key, and that a neighbouring key keeps its code. It should also cover a rejected value and an unset variable, which must both leave the default answers. Because the table is built at the first lookup, each of these cases needs a process of its own, with the environment prepared before anything is translated.

@@ -3,6 +3,11 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellum::lnx {
@@ -20,7 +25,8 @@
 //
 // fn (63): a PC keyboard handles its Fn key in the keyboard itself and sends nothing, and the
 // kernel's KEY_FN (464) lies beyond the keycodes X can carry (255). Laptops that report a
-// lone Fn press at all report it as KEY_WAKEUP (143, XF86WakeUp), so that key is fn.
+// lone Fn press at all report it as KEY_WAKEUP (143, XF86WakeUp), so that key is fn. For the
+// other keyboards the user can name a key that stands for fn (kFnKeycodeVariable below).
 constexpr std::pair<int, int> kEvdevToKeyCode[] = {
     // letters
     {30, 0},
@@ -166,20 +172,56 @@
     table[evdev + kEvdevOffset] = static_cast<int8_t>(code);
   return table;
 }
-constexpr std::array<int8_t, 256> kTable = makeTable();
+constexpr std::array<int8_t, 256> kDefaultTable = makeTable();
+
+constexpr int kFnKeyCode = 63;
+
+// The environment variable that names a key to stand for fn, on keyboards whose own Fn key
+// sends nothing: its X keycode in decimal, as xev prints it. The key then gives fn in place of
+// its usual code; KEY_WAKEUP stays fn beside it.
+constexpr char kFnKeycodeVariable[] = "X11_FN_KEYCODE";
+
+// The X keycode that the user chose for fn, or -1 when the variable is unset or empty. A value
+// that is no X keycode counts as no choice too, and is reported on standard error.
+int chosenFnKeycode() {
+  const char* value = std::getenv(kFnKeycodeVariable);
+  if (value == nullptr) return -1;
+  std::string_view text = value;
+  if (text.empty()) return -1;
+  const char* end = text.data() + text.size();
+  int keycode = 0;
+  auto [parsed, error] = std::from_chars(text.data(), end, keycode);
+  if (error == std::errc{} && parsed == end && keycode >= 8 && keycode <= 255) return keycode;
+  std::fprintf(stderr, "%s: \"%s\" is not an X keycode (8 to 255), ignored\n",
+               kFnKeycodeVariable, value);
+  return -1;
+}
+
+// X keycode -> key code, or -1: the default table with the user's fn key put in. The variable
+// is read at the first lookup and the table kept, so that every lookup of the process agrees,
+// whether it asks for the keys held or for the keycode to post.
+const std::array<int8_t, 256>& keyCodeTable() {
+  static const std::array<int8_t, 256> table = [] {
+    std::array<int8_t, 256> result = kDefaultTable;
+    int fnKeycode = chosenFnKeycode();
+    if (fnKeycode >= 0) result[fnKeycode] = static_cast<int8_t>(kFnKeyCode);
+    return result;
+  }();
+  return table;
+}
 
 }  // namespace
 
 int keyCodeForXKeycode(int xKeycode) {
   if (xKeycode < 0 || xKeycode > 255) return -1;
-  return kTable[xKeycode];
+  return keyCodeTable()[xKeycode];
 }
 
 KeyMap keyMapFromXKeymap(const char xKeys[32]) {
   KeyMap keys{};
   for (int keycode = 0; keycode < 256; ++keycode) {
     if ((static_cast<unsigned char>(xKeys[keycode / 8]) & (1u << (keycode % 8))) == 0) continue;
-    int code = kTable[keycode];
+    int code = keyCodeTable()[keycode];
     if (code >= 0) keys[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
   }
   return keys;
